The menu row index can be told that its tree was emptied, after which the next look-up is meant to file the rows afresh. The tests' reader has no way to empty its tree at once, so a row that stayed in the index after that would go unnoticed. Let the tests cover an emptied tree. No name should find a row that stood in it, and rows put in afterwards should be found in tree order, whether or not a look-up comes first. The random changes should also go on correctly after an emptying.

`MenuRowIndex` declares `reset()` with a clear contract: the tree was emptied, and the next look-up files its rows afresh. The test's `Reader` deletes one row at a time through `remove`, which forgets the row in the order and then deletes it. It has no operation that empties the whole tree, and the catalogue in the random test is built once, before the step loop. A defect in `reset()` could therefore pass here without notice. Such a defect is serious, because the index holds raw `QTreeWidgetItem` pointers, and an entry left behind after an emptying points at a deleted row.

The operation belongs in `Reader`, since that struct is where the tests tell the order and the index about a change. I add `empty()`, which calls `order.forget` for each top-level row, then `tree.clear()`, then `index.reset()`. The sequence follows from the headers. `forget` must run before a row and its own rows are deleted, so it comes first and needs only the top-level rows. `reset` describes a tree that was already emptied, so it comes last. `MenuRowOrder` has no reset of its own, which makes the `forget` loop necessary.

I could instead call `remove` on each top-level row until none is left. That would go through `withdraw`, which is a different route through the index, and `reset()` would still not be exercised. Making a new `Reader` would avoid the question altogether, because both the index and the order would be new. The case worth testing is an index and an order that have already been used and then carry on with another tree.

There are two ways for rows to arrive after an emptying, and they need different handling. If a look-up comes first, it finds an empty tree, and each later row has to be filed as it is added. If no look-up comes first, the rows may simply stand in the tree, and the next look-up has to collect them. The new case `findsNothingOfAnEmptiedTree` looks up "x" and "y" right after the first emptying, and adds a row before any look-up after the second. The random test covers rows that are never filed one by one, because it puts the whole catalogue back without calling `index.file`.

The order needs more care than the index there. At the start of the random test nothing has used it, so it can be made from the tree as it stands. By the time of an emptying it has probably been made already, so it must be told of the new rows. I therefore turn the catalogue code into a lambda, `standCatalogue`, with a `tellOrder` argument. It is false for the first catalogue, which keeps the existing start as it is, and true afterwards. `placed` is called once per top-level row, after its three children are in, because its contract says that new rows inside the placed row follow it in their order.

I empty the tree at fixed steps and not as another case of the `switch`. A random case would come up often and keep the tree small, which would weaken the search among many rows of one name. With `step > 0 && step % 150 == 0`, the emptying happens at steps 150, 300 and 450 of the 600, so each catalogue gets 150 steps of changes. It happens before `anyRow()` picks a row, so no pointer to a deleted row is carried into the step.

As a small example, take a top-level "x" with "y" inside it, then empty the tree. The present lines cannot express that state in one operation. With the new ones, both "x" and "y" must give `nullptr`. After a new "x" with a "y" inside it, "y" gives the inner row. Once another "y" is put at the front of the top level, "y" must give that front row. This shows that tree order still decides after the emptying.

For the random test, the catalogue has six top-level rows with three children each, 24 rows in all. In it "e" first stands as the third child of the third top-level row. At step 150 the present lines go on changing the old tree, while the new ones delete it, put these 24 rows in and then apply that step's random change. The new case should never compare against a pointer from before an emptying, since a new row may take the same address, so I expect either `nullptr` or a row made afterwards.

@@ -74,6 +74,14 @@
         order.forget(row);
         delete row;
     }
+    // Every row at once, as before another file is read.
+    void empty()
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            order.forget(tree.topLevelItem(i));
+        tree.clear();
+        index.reset();
+    }
     void rename(QTreeWidgetItem* row, const QString& name)
     {
         row->setText(0, name);
@@ -101,18 +109,29 @@
         QRandomGenerator random(seed);
         const QStringList names = {"a", "B", "c", "d", "e"};
         Reader r;
-        // A tree before the first look-up, as a catalogue stands.
-        for (int i = 0; i < 6; ++i) {
-            auto* top = new QTreeWidgetItem(QStringList(names.at(i % names.size())));
-            r.tree.addTopLevelItem(top);
-            for (int j = 0; j < 3; ++j)
-                top->addChild(new QTreeWidgetItem(QStringList(names.at((i + j) % names.size()))));
-        }
+        // A tree before the first look-up, as a catalogue stands. The index
+        // is not told of its rows; the order is, once it has been in use.
+        const auto standCatalogue = [&](bool tellOrder) {
+            for (int i = 0; i < 6; ++i) {
+                auto* top = new QTreeWidgetItem(QStringList(names.at(i % names.size())));
+                r.tree.addTopLevelItem(top);
+                for (int j = 0; j < 3; ++j)
+                    top->addChild(new QTreeWidgetItem(QStringList(names.at((i + j) % names.size()))));
+                if (tellOrder)
+                    r.order.placed(top);
+            }
+        };
+        standCatalogue(false);
         const auto anyRow = [&]() -> QTreeWidgetItem* {
             const QList<QTreeWidgetItem*> rows = MenuRow::preorder(r.tree.invisibleRootItem());
             return rows.isEmpty() ? nullptr : rows.at(random.bounded(rows.size()));
         };
         for (int step = 0; step < 600; ++step) {
+            // Now and then another catalogue takes the place of the tree.
+            if (step > 0 && step % 150 == 0) {
+                r.empty();
+                standCatalogue(true);
+            }
             const QString name = names.at(random.bounded(names.size()));
             QTreeWidgetItem* row = anyRow();
             switch (random.bounded(6)) {
@@ -163,6 +182,28 @@
         QCOMPARE(r.index.first("y"), nullptr);
     }
 
+    // No name finds a row of a tree that was emptied; rows put in since are
+    // found in tree order, with or without a look-up before them.
+    void findsNothingOfAnEmptiedTree()
+    {
+        Reader r;
+        r.add(r.add(nullptr, false, "x"), false, "y");
+        QVERIFY(r.index.first("y"));
+        r.empty();
+        QCOMPARE(r.index.first("x"), nullptr);
+        QCOMPARE(r.index.first("y"), nullptr);
+        QTreeWidgetItem* top = r.add(nullptr, false, "x");
+        QTreeWidgetItem* inside = r.add(top, false, "y");
+        QCOMPARE(r.index.first("x"), top);
+        QCOMPARE(r.index.first("y"), inside);
+        QTreeWidgetItem* front = r.add(nullptr, true, "y");
+        QCOMPARE(r.index.first("y"), front);
+        r.empty();
+        QTreeWidgetItem* again = r.add(nullptr, false, "y");
+        QCOMPARE(r.index.first("y"), again);
+        QCOMPARE(r.index.first("x"), nullptr);
+    }
+
     // Submenus ten wide and four deep, all of one name, read as a reader
     // reads them: each element's look-up looks at a few rows, not the tree.
     void sameNameTreeCostsPerElement()
